The module's language fallback is tested with values that are no whole number, but not with whole numbers that name no language, nor with a hand-over that brings other parameters and no language at all. Cover both, so that neither leaves users in the wrong language unnoticed.

AnUnusableLanguageFallsBackToPortuguese runs through "abc", an empty text, SQL null and "2.5". All four fail as a whole number, so they exercise the conversion of the text and stop there. A value such as "4" converts cleanly and is wrong for another reason: LanguageDispatcher knows 1 to 3, and setActiveLanguage is declared to fall back to Portuguese for numbers outside that range. If that range check were lost, the present values would probably still give 1, and the test would stay green.

The array is the right place for these numbers, because the loop already moves the language to 3 before each value, so a final 1 can only come from the fallback. I choose "0" and "4" because they lie directly beside the valid range, where an off-by-one comparison would show. I add "-1" so that a signed value is tried too. With "4", the present lines make no statement, while the new lines expect language 1. The comment above the array has to name the new group as well.

A missing language is a different case and does not fit the loop, which hands over a LANGUAGE row for each value. It needs its own test: the first sync hands over "2" and must reach Spanish, then the second one brings only SERVER NAME and DEFAULT COMPANY. The expected parameter list is "SERVER NAME=zelto.db" and "DEFAULT COMPANY=3", and the expected language is 1. Checking the list matters, because it proves that the second hand-over really arrived and that "LANGUAGE=2" did not survive from the first.

I assert the Spanish step with ASSERT_EQ, since a final 1 would mean little if the language had never left Portuguese. The module itself needs no change: the dispatcher's declared fallback covers the numbers, and a missing parameter reads as empty through paramValue, which dbSync probably treats like the empty text that is already tested.

@@ -88,8 +88,9 @@
 }
 
 TEST_F(ModuleCoreTest, AnUnusableLanguageFallsBackToPortuguese) {
-    // No number at all, an empty text, SQL null, and a number that is not whole.
-    const char* values[] = {"abc", "", nullptr, "2.5"};
+    // No number at all, an empty text, SQL null, a number that is not whole, and whole numbers
+    // outside the languages 1 to 3.
+    const char* values[] = {"abc", "", nullptr, "2.5", "0", "4", "-1"};
     for (const char* v : values) {
         SCOPED_TRACE(v ? v : "(null)");
         // Every round first moves the language to 3, so the 1 at the end comes from the fallback
@@ -101,6 +102,19 @@
         app->dbSync(session.get());
         EXPECT_EQ(language(), 1);
     }
+}
+
+TEST_F(ModuleCoreTest, AHandOverWithoutALanguageFallsBackToPortuguese) {
+    // Spanish first, so the 1 at the end is not just the language the module started with.
+    handOver(QStringLiteral("*BDE*LANGUAGE"), "2", 1);
+    app->dbSync(session.get());
+    ASSERT_EQ(language(), 2);
+    handOver(QStringLiteral("*BDE*SERVER NAME"), "zelto.db", 1);
+    handOver(QStringLiteral("*BDE*DEFAULT COMPANY"), "3", 2);
+    app->dbSync(session.get());
+    // The new parameters arrived, and the language of the sync before is not among them.
+    EXPECT_EQ(database().params(), (QStringList{"SERVER NAME=zelto.db", "DEFAULT COMPANY=3"}));
+    EXPECT_EQ(language(), 1);
 }
 
 TEST_F(ModuleCoreTest, AFailedDeleteOfTheHandOverRowsStopsBeforeTheListChanges) {
